MoveFile in the memory file system spells out the rewriting of a record's path twice, once for records under a moved folder and once for the moved record itself, each with its own checks for a full heap. State that rule once, so the two cases cannot drift apart. Results and failure behaviour must stay the same.

MoveFile changes paths in two spots. Inside the folder loop it copies newPath into a String called moved, checks that the copy has text, appends what follows oldPath in the inner record's path, and assigns the result. After the loop it makes another String called moved from newPath, checks it again and assigns it to record->path. The second spot is the first with nothing to append, but the code does not say so, and anyone who changes the heap checks has to remember both.

The shared rule is to replace the first oldLength characters of a path with newPath and keep the rest. I put it in a small helper, MovePath, beside IsInside, since it needs only a String, a length and the new path. The moved record's path equals oldPath because Find matched it exactly, so its remainder is the empty text. For that reason oldLength has to be computed before the folder branch, where a plain file can use it too. This is safe: Find gives no record for a null oldPath, so MoveFile has already returned by then.

Take moving '/A' to '/B' with '/A/x.dat' inside. Today the loop appends '/x.dat' to '/B' and the last lines assign '/B' to the folder. With the helper, oldLength is 2, the inner record again becomes '/B/x.dat', and the folder's remainder is empty, so it becomes '/B'. A file moved from '/Old.sav' to '/New.sav' has an oldLength of 8 and an empty remainder, so it ends up as '/New.sav' either way.

I considered letting the loop handle the moved record as well, which would drop the final call. That would rename the folder at its place in the list instead of last, and so change which paths are already rewritten when the heap fills up midway. I keep the present order, and a failure still returns false at the same step. Appending an empty text should need no extra room, so the heap use should stay the same too. Tests should pin down a file move, a folder move with nested records, and a neighbour such as '/A2/x.dat' that keeps its path.

@@ -22,6 +22,14 @@
     size_t length = std::strlen(folderPath);
     // Requiring a slash after the prefix keeps '/Data2/x' from counting as inside '/Data'.
     return std::strncmp(path, folderPath, length) == 0 && path[length] == '/';
+}
+
+// Puts newPath in place of the first oldLength characters of path and keeps the rest. False, with
+// path unchanged, when there is no room for the result.
+bool MovePath(String& path, size_t oldLength, const char* newPath)
+{
+    String moved(newPath);
+    return moved.CStr() && moved.Append(path.CStr() + oldLength) && path.Assign(moved);
 }
 } // namespace
 
@@ -217,9 +225,9 @@
     // such as '/A' to '/A/B'.
     if (!record || !newPath || Find(newPath) || !ParentExists(newPath) || IsInside(newPath, oldPath))
         return false;
+    size_t oldLength = std::strlen(oldPath);
     if (record->folder)
     {
-        size_t oldLength = std::strlen(oldPath);
         // Each record under the folder keeps its suffix: moving '/A' to '/B' turns '/A/x.dat' into
         // '/B' followed by '/x.dat'.
         for (u16 i = 0; i < records.Count(); i++)
@@ -227,13 +235,12 @@
             MemoryFileRecord* inner = static_cast<MemoryFileRecord*>(records.At(i));
             if (!IsInside(inner->path.CStr(), oldPath))
                 continue;
-            String moved(newPath);
-            if (!moved.CStr() || !moved.Append(inner->path.CStr() + oldLength) || !inner->path.Assign(moved))
+            if (!MovePath(inner->path, oldLength, newPath))
                 return false;
         }
     }
-    String moved(newPath);
-    return moved.CStr() && record->path.Assign(moved);
+    // The record's own path is oldPath, so no suffix remains and it becomes newPath.
+    return MovePath(record->path, oldLength, newPath);
 }
 
 bool MemoryFileSystem::RemoveFolder(const char* path)
